The signing, verification and HPKE benchmarks time whatever their calls return. A rejected signature or a failed opening would show up as a good figure, and so would a failed identity derivation. Signing and verification also run over one 512-byte message, so the results don't show how cost grows with size. Opening is measured only without the recipient's public key at hand, although the library also has a form that takes it.

Please check each of these operations before timing it and report an error if it fails. Signing and verification should cover several message sizes, including 512 bytes, with throughput. Both forms of opening should be measured. Size suffixes in the benchmark names are fine.

The benchmarks for identity derivation, signing, verification and HPKE all have the same shape: prepare the inputs, then pass the result of the call to `benchmark::DoNotOptimize` in the loop. Nothing looks at that result. `DoNotOptimize` keeps the compiler from discarding the call, but it does not care whether the call succeeded. The figure therefore means "the time this call took to return", which is not always the time of the operation the benchmark is named after.

Verification is where this matters most. `verify_signature` returns a bool, and false is an ordinary answer for a malformed key, a malformed signature or a mismatch. Some of those rejections probably happen before the expensive curve arithmetic. If the purpose or the key in `BM_VerifySignature` ever stopped matching the signature, the benchmark would keep running and could even look faster. A benchmark that improves when the code breaks is worse than one that stops.

HPKE has the same problem in two forms. `BM_HpkeOpen` dereferences the result of `hpke::seal` without testing it, then times `hpke::open` without asking whether the content key came back. `BM_HpkeSeal` times a sealing that nobody ever opens. `BM_IdentityFromSeed` times a result that could hold an error.

The second gap is size. `kMessage` is 512 bytes and is the only message that signing and verification see. Ed25519 has a fixed part, the curve arithmetic, and a part that grows with the message, the hashing. A single size gives the sum of the two and no way to separate them. Someone deciding whether to sign a whole encoding or only its digest learns nothing from one point.

The third gap is the opening overload. The HPKE interface has two forms of `open`: one takes only the recipient's private key, and the other also takes the public key, which saves recomputing it. An `Identity` already holds `hpke_public_key`, so the second form suits an unlocked identity. Only the first is measured, so the saving that justifies the overload has no figure.

For the checks, I run each operation once before the loop and call `state.SkipWithError` with a short text when the result is wrong, then return. I considered testing inside the loop, but that would put a branch, and for opening a comparison, into every timed iteration. The inputs do not change between iterations, so one check up front covers the signing, verification and opening cases. Sealing draws a fresh ephemeral key each time, so there the check shows that the inputs are valid, not that every later sealing is right. That is enough for a benchmark.

Each check should test the operation's purpose and not merely that a value exists. A signature is checked by verifying it, a sealing by opening it, and an opening by comparing the plaintext with `kContentKey`. For the identity I use `check_user_id`, which recomputes the user id from the public keys, so a derivation whose parts disagree is caught too. The plaintext comparison appears in both the sealing and the opening benchmarks, so it goes into one small function, `is_content_key`. It uses `platform::constant_time_equal`, because the opened bytes sit in a `SecretBytes`, which deliberately has no equality operator.

For the sizes, `message_for` builds the message from the benchmark's argument, and `message_sizes` supplies 32, 512, 2,000 and 65,536 bytes. The 32-byte case is a digest, where the fixed cost dominates. I keep 512 so that there is a direct successor to today's figure, 2,000 stands for a larger record, and 64 KiB shows the cost per byte. I leave out anything in the megabyte range, because it would add running time and say little that 64 KiB does not. I also set the bytes processed from the iteration count and the argument, so that the report gives a throughput next to the time.

The size argument has one visible consequence. The library appends it to the name, so `BM_Sign` is reported as `BM_Sign/32`, `BM_Sign/512` and so on, and `BM_VerifySignature` likewise. A filter on the bare name still matches, since filters are regular expressions searched within the name. A script that looks for exactly `BM_Sign` in saved results would have to use `BM_Sign/512` instead. The other existing names stay as they are.

The two openings differ only in one argument, so I put the shared part into a template, `run_hpke_open`. It creates the identity, seals the key, checks one opening and then times the loop. Each benchmark passes a lambda with its own call to `hpke::open`. Copying the whole body would also work, but then the checks could drift apart, and this comparison is only useful if everything except the overload is the same. The lambda captures nothing, because `kContext` has static storage, and I expect the compiler to inline it, so it should not affect the measurement.

Take the 512-byte verification as a concrete case. Under the present lines, if `verify_signature` returned false for that signature, the loop would still run and report a time under `BM_VerifySignature`. Under the new lines, the call before the loop sees false, the benchmark reports "signature does not verify" and no iteration is timed. With a good signature, `BM_VerifySignature/512` times the same call over the same 512 bytes of 0x17 as today, so its time should be comparable.

For opening, the content key is 32 bytes of 0x99 and both `info` and `aad` are the 120 bytes of `kContext`. The ciphertext is 48 bytes, the key plus a 16-byte tag. Today a failed opening of those 48 bytes would be timed like a successful one. With the check, the opened bytes must equal the 32 bytes of `kContentKey`, or the benchmark stops with "does not give back the content key". The same holds for the form that takes the public key, so a wrong key passed there could not yield a misleading figure.

One thing stays as it is: the benchmarks that need an identity as input still dereference `Identity::from_seed(kSeed)` directly. The seed is a constant of 32 bytes, exactly the length the derivation requires, and `BM_IdentityFromSeed` is the place where a failing derivation is reported. Repeating that check everywhere would hide what each benchmark is about. The opening comment has to mention the sizes, the two openings and the check before timing. It speaks for the domain hash as well, and those benchmarks probably compare their digests before timing already, which I confirm before wording it that way.

There is no separate test for a benchmark file, so its own run has to serve. A run limited to one iteration per benchmark should show four sizes for signing and four for verification, one line for each opening, and no errors. To see the checks work, it is enough to change a purpose or a context temporarily on one side of a pair and confirm that the benchmark reports an error instead of a time. I would not pin down any relation between the two openings' times, since that depends on the machine.

@@ -1,6 +1,9 @@
-// Costs of the crypto layer per call: identity derivation, framed signing and verification, HPKE
-// sealing and opening of a 32-byte content key, and the domain hash over record-sized and
-// file-sized inputs next to other SHA-256 implementations of the same framing.
+// Costs of the crypto layer per call: identity derivation, framed signing and verification over
+// messages of several sizes, HPKE sealing and opening of a 32-byte content key (opening with and
+// without the recipient's public key at hand), and the domain hash over record-sized and
+// file-sized inputs next to other SHA-256 implementations of the same framing. Each operation
+// runs once and has its result checked before it is timed; one that fails the check is reported
+// as an error, not timed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -16,50 +19,111 @@
 #include "crypto/hpke.h"
 #include "crypto/identity.h"
 #include "crypto/signing.h"
+#include "errors/crypto_error.h"
+#include "platform/secret.h"
 
 namespace ostrel::crypto {
 namespace {
 
 const std::vector<std::uint8_t> kSeed(32, 0x42);
-const std::vector<std::uint8_t> kMessage(512, 0x17);
 const std::vector<std::uint8_t> kContentKey(32, 0x99);
 const std::vector<std::uint8_t> kContext(120, 0x05);
 
+// The message of a signing or verification benchmark: as many bytes as its argument says.
+std::vector<std::uint8_t> message_for(const benchmark::State& state) {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(state.range(0)), 0x17);
+}
+
+// Messages of 32 bytes (a digest), of 512 and 2,000 bytes, and of 64 KiB, which shows the cost
+// per byte.
+void message_sizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t n : {32, 512, 2000, 64 << 10}) b->Arg(n);
+}
+
+// Whether `opened` holds the content key that was sealed.
+bool is_content_key(const CryptoResult<platform::SecretBytes>& opened) {
+  return opened && platform::constant_time_equal(opened->span(), kContentKey);
+}
+
 void BM_IdentityFromSeed(benchmark::State& state) {
+  const auto first = Identity::from_seed(kSeed);
+  if (!first || !first->check_user_id().ok()) {
+    state.SkipWithError("does not derive a consistent identity");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Identity::from_seed(kSeed));
 }
 BENCHMARK(BM_IdentityFromSeed);
 
 void BM_Sign(benchmark::State& state) {
   const Identity id = *Identity::from_seed(kSeed);
-  for (auto _ : state) benchmark::DoNotOptimize(id.sign(kSignedRecordPurpose, kMessage));
+  const std::vector<std::uint8_t> message = message_for(state);
+  const auto first = id.sign(kSignedRecordPurpose, message);
+  if (!verify_signature(kSignedRecordPurpose, id.signing_public_key, message, first)) {
+    state.SkipWithError("signature does not verify");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(id.sign(kSignedRecordPurpose, message));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Sign);
+BENCHMARK(BM_Sign)->Apply(message_sizes);
 
 void BM_VerifySignature(benchmark::State& state) {
   const Identity id = *Identity::from_seed(kSeed);
-  const auto sig = id.sign(kSignedRecordPurpose, kMessage);
+  const std::vector<std::uint8_t> message = message_for(state);
+  const auto sig = id.sign(kSignedRecordPurpose, message);
+  // A rejected signature may cost less than an accepted one: its time would say nothing.
+  if (!verify_signature(kSignedRecordPurpose, id.signing_public_key, message, sig)) {
+    state.SkipWithError("signature does not verify");
+    return;
+  }
   for (auto _ : state) {
-    benchmark::DoNotOptimize(verify_signature(kSignedRecordPurpose, id.signing_public_key, kMessage, sig));
+    benchmark::DoNotOptimize(verify_signature(kSignedRecordPurpose, id.signing_public_key, message, sig));
   }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_VerifySignature);
+BENCHMARK(BM_VerifySignature)->Apply(message_sizes);
 
 void BM_HpkeSeal(benchmark::State& state) {
   const Identity id = *Identity::from_seed(kSeed);
+  const auto first = hpke::seal(id.hpke_public_key, kContext, kContext, kContentKey);
+  if (!first || !is_content_key(hpke::open(first->encapsulated_key, id.keys.hpke_private_key, kContext, kContext,
+                                           first->ciphertext))) {
+    state.SkipWithError("does not seal the content key");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hpke::seal(id.hpke_public_key, kContext, kContext, kContentKey));
 }
 BENCHMARK(BM_HpkeSeal);
 
+// Times `opener`, which opens with an identity's keys what was sealed to that identity.
+template <class Opener>
+void run_hpke_open(benchmark::State& state, Opener opener) {
+  const Identity id = *Identity::from_seed(kSeed);
+  const auto sealed = hpke::seal(id.hpke_public_key, kContext, kContext, kContentKey);
+  if (!sealed || !is_content_key(opener(id, *sealed))) {
+    state.SkipWithError("does not give back the content key");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(opener(id, *sealed));
+}
+
+// From the private key alone: the public key is recomputed at every call.
 void BM_HpkeOpen(benchmark::State& state) {
-  const Identity id = *Identity::from_seed(kSeed);
-  const auto sealed = *hpke::seal(id.hpke_public_key, kContext, kContext, kContentKey);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(hpke::open(sealed.encapsulated_key, id.keys.hpke_private_key, kContext, kContext,
-                                        sealed.ciphertext));
-  }
+  run_hpke_open(state, [](const Identity& id, const hpke::Sealed& sealed) {
+    return hpke::open(sealed.encapsulated_key, id.keys.hpke_private_key, kContext, kContext, sealed.ciphertext);
+  });
 }
 BENCHMARK(BM_HpkeOpen);
+
+// With the public key that an unlocked identity already holds.
+void BM_HpkeOpenHeldPublicKey(benchmark::State& state) {
+  run_hpke_open(state, [](const Identity& id, const hpke::Sealed& sealed) {
+    return hpke::open(sealed.encapsulated_key, id.keys.hpke_private_key, id.hpke_public_key, kContext, kContext,
+                      sealed.ciphertext);
+  });
+}
+BENCHMARK(BM_HpkeOpenHeldPublicKey);
 
 // ---- the domain hash ----
 // The library's domain hash (libcrypto's SHA-256 fetched once from a library context of its own,
